The diagnostic forms of requests rest on two guesses. A stream id prints as `stream_id` only if the request's message name contains certain words, and `variant_name()` reports any request it does not recognise as `StartDialout`. A newly added request type could therefore be mislabelled in diagnostics without anyone noticing. Labels should follow from the request type itself, and an unnamed type should not build. Output for today's requests must stay the same.

Two places in the diagnostic code decide a label from something other than the fact they need. In `debug_of`, the rename from `instanceId` to `stream_id` applies when `V::kName` contains "streaming" or "cloud-recording". In `variant_name()`, a type that has no `wire_record` and is not `StartTranscription` falls into a final `else` that returns "StartDialout". Both give correct results for the current requests, but only because the names and the set of types happen to fit. The comments beside them ask the next author to remember this, and the compiler does not help.

The rename guess can fail in both directions. Take a request named "pause-broadcast" with a `stream_id` member written under the key `instanceId`. Today neither fragment is found, `rules.renames` stays empty, and the field prints as `instance_id`. Now take a request named "update-streaming-captions" whose member really is `instance_id`. It contains "streaming", so its field prints as `stream_id`. What actually decides the matter is whether the struct has a `stream_id` member, so I test that with `requires { &V::stream_id; }`. The first example then prints `stream_id` and the second prints `instance_id`. `UpdateTranscription` has `instance_id` and no `stream_id`, so it stays without the rename, as it is now.

I considered listing the streaming and recording types with `std::is_same_v`, as is done for `SipCallTransfer`. That would be exact today, but it is one more list to keep up to date, and forgetting an entry would again be silent. Applying the rename to every request is not an option because it would mislabel `UpdateTranscription`. The member test also does no harm if a request writes `stream_id` under some other key, since the rename only concerns `instanceId`.

For `variant_name()`, the last branch should accept only `StartDialout`. A runtime fallback such as an empty text would still let a forgotten type through, only with a different wrong label. A `static_assert` on `std::is_same_v<V, request::StartDialout>` inside that branch stops the build instead. It is evaluated only for types that reach the branch, so requests with a record and `StartTranscription` are unaffected. If someone adds a request type `StartPlayback` without a record, `variant_name()` returns "StartDialout" for it today. With the assertion the build fails with a message saying what is needed. `StartDialout` itself still gets its own name.

The wire form and the time-outs do not depend on either decision, and no signature changes, so callers should notice nothing. Tests should pin the debug text of the live streaming and cloud recording requests with `stream_id`, and that of `UpdateTranscription` with `instance_id`. They should also check that `variant_name()` gives "StartDialout" and "StartTranscription" for those two requests. The assertion needs no runtime test, because building the variant as it stands already exercises it.

@@ -213,12 +213,10 @@
   // at compile time.
   DebugRules rules{{}, kSecrets};
   if constexpr (std::is_same_v<V, SipCallTransfer>) rules.redactions = kSipTransferSecrets;
-  constexpr std::string_view name = V::kName;
-  // The rename depends on the text of kName, so a new request whose instanceId is a stream id must
-  // have one of these two fragments in its name. Applying the rename to every request would
-  // mislabel UpdateTranscription, whose instanceId is not a stream id.
-  if constexpr (name.find("streaming") != std::string_view::npos ||
-                name.find("cloud-recording") != std::string_view::npos) {
+  // The rename follows the member, not the text of kName: a request that has a stream_id sends it
+  // as instanceId. Applying the rename to every request would mislabel UpdateTranscription, whose
+  // instanceId is not a stream id.
+  if constexpr (requires { &V::stream_id; }) {
     rules.renames = kStreamIdRename;
   }
   return debug_record(kRecord.info(), &v, rules);
@@ -290,8 +288,11 @@
         } else if constexpr (std::is_same_v<V, request::StartTranscription>) {
           return "StartTranscription";
         } else {
-          // Reached by elimination, as StartDialout is the other request without a record. A
-          // further request type without one needs its own branch above.
+          // StartDialout is the other request without a record. A further request type without one
+          // fails to build here until it has its own branch above, instead of silently taking
+          // this name.
+          static_assert(std::is_same_v<V, request::StartDialout>,
+                        "a request type without a wire_record needs its own branch here");
           return "StartDialout";
         }
       },
